An open mixer on a sound server source loses its change notifications if that source goes away and comes back under the same name, as an unplugged and replugged USB microphone typically does. From then on, volume and port changes made elsewhere are no longer posted to the notify window, so a recording dialog shows stale values. The mixer should keep posting changes for the returned source, including any value that differs on its return. The same applies when the source is re-created, or its volume or port changes, just before the mixer starts following it.

OnEvent decides whether a server event concerns this mixer by comparing the event's index with m_source.index, and m_source is a const copy of the source as it was at open. The server's index identifies one instance of a source, not the device behind it. When a source is removed and later created again under the same name, it gets a new index. The filter then rejects every later event of that source, because it also rejects any event whose type is not PA_SUBSCRIPTION_EVENT_CHANGE.

The result is a mixer that is only half alive. Reads of the live source probably keep working, since ReadPulseSource looks a source up by name, but nothing tells the notify window to read again. AudioMixerDevice promises that a change of any control is posted while the device is open, whether this process or another makes it, so the silence breaks that contract.

Take a source opened with index 3 at PA_VOLUME_NORM that is replugged and returns with index 7 at the same volume. Somebody then sets it to PA_VOLUME_MUTED. Under the present condition the NEW event for 7 is dropped for its type, and the CHANGE event for 7 is dropped because 7 differs from 3, so nothing is posted. With the new condition the NEW event leads to a query by name, whose answer stores index 7 in m_known and posts nothing, since port and volume are equal. The CHANGE event for 7 then passes, the mixer volume goes from 65535 to 0, and kVolumeControlId is posted.

I use m_known.index as the index to match, because OnSourceInfo already replaces the whole of m_known with each answer, index included. That needs no new member, and m_known is already reserved for the event thread, where OnEvent runs. Making m_source mutable would be worse: it describes the source as opened, and the operations use it from the caller's thread. The query has to go by name instead of by index, since the name is what survives the re-creation.

A NEW event carries only an index, so I cannot tell from the event whether the new source is ours. I therefore ask for our source by name on every new source. If the newcomer is a different device, the answer describes our unchanged source and posts nothing. If our source is absent at that moment, the query yields no source info, and OnSourceInfo should ignore that answer; its handling of the final or failed call is worth a check. Removal events stay ignored, because there are no values to compare until the source returns.

There is a smaller window of the same kind at the start. The caller reads the source before Follow subscribes, so a re-creation in between leaves m_known with an index that is already dead, and its NEW event has passed unseen. A plain volume or port change in that window is also missed. Once the subscription succeeds, Follow therefore requests the source once. The request is only started there and its answer is handled on the event thread, so the threading rule for m_known holds. Open may now be followed by a notification, but only when a value differs from the one the caller passed in.

I also consider a CHANGE event that arrives while a query by name is outstanding and still carries an unknown index. Dropping it should be safe: a change made before the server answers is part of the answer, and a change made afterwards should produce an event that arrives behind the answer, when m_known already holds the new index. This relies on the server sending answers and events in order over the one connection.

A test should open a mixer, remove and re-create its source under the same name, then change the volume and expect one kVolumeControlId message. It should also pin that a return with a different volume posts by itself, that adding an unrelated source posts nothing, and that a volume change between reading the source and opening the mixer is posted.

@@ -3,8 +3,10 @@
  * ports, and a volume control per port, all mapped onto the source's single volume and active
  * port. MakeLayout builds a fixed layout from the source as it was opened. ReadControl and
  * WriteControl query or change the live source under the connection's lock. The subscription set
- * up by Follow delivers change events on the event thread; OnEvent requests the source's info, and
- * OnSourceInfo compares it with m_known to post only the controls whose values moved.
+ * up by Follow delivers source events on the event thread; OnEvent requests the source's info, and
+ * OnSourceInfo compares it with m_known to post only the controls whose values moved. The source is
+ * identified by its name; its index changes when it goes away and comes back, so m_known holds the
+ * index last seen.
  */
 #include "platform/audio/pulse/PulseMixerDevice.h"
 
@@ -26,6 +28,13 @@
   // loop over lines always have at least one entry.
   if (!source.ports.empty()) return source.ports;
   return {{source.name, source.description, PA_DEVICE_PORT_TYPE_UNKNOWN}};
+}
+
+// Asks for the source named `name` without waiting, so it may be used on the event thread; the
+// answer arrives in `callback`. Needs the connection's lock.
+void RequestSource(pa_context* context, const std::string& name, pa_source_info_cb_t callback, void* userdata) {
+  pa_operation* operation = pa_context_get_source_info_by_name(context, name.c_str(), callback, userdata);
+  if (operation != nullptr) pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -149,25 +158,31 @@
   // The callback is set before subscribing, so no event after the subscription is missed. It runs
   // on the event thread with this device as userdata.
   pa_context_set_subscribe_callback(context, &PulseMixerDevice::OnEvent, this);
-  return m_connection->Run(
+  const HRESULT hr = m_connection->Run(
       [&](pa_context_success_cb_t done, void* outcome) {
         return pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, done, outcome);
       },
       "The changes of \"" + m_source.description + "\" cannot be followed");
+  if (FAILED(hr)) return hr;
+  // The source was read before the subscription and may have changed, or come back with another
+  // index, in between. The answer brings m_known up to date on the event thread.
+  RequestSource(context, m_source.name, &PulseMixerDevice::OnSourceInfo, this);
+  return S_OK;
 }
 
 void PulseMixerDevice::OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
   auto* device = static_cast<PulseMixerDevice*>(userdata);
-  // Only changes to this source matter; new or removed sources and changes to other sources are
-  // ignored.
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE ||
-      (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != device->m_source.index)
-    return;
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+  // Any new source may be this one, back under its name with a new index. Removed sources and
+  // changes to other sources are ignored.
+  const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  const bool added = kind == PA_SUBSCRIPTION_EVENT_NEW;
+  const bool changed = kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == device->m_known.index;
+  if (!added && !changed) return;
   // The query is not waited for, because this runs on the event thread, where Wait must not be
-  // used; the answer arrives in OnSourceInfo.
-  pa_operation* operation =
-      pa_context_get_source_info_by_index(context, index, &PulseMixerDevice::OnSourceInfo, device);
-  if (operation != nullptr) pa_operation_unref(operation);
+  // used; the answer arrives in OnSourceInfo. It goes by name, so a new source that is another
+  // one yields this source's unchanged values, and nothing is posted.
+  RequestSource(context, device->m_source.name, &PulseMixerDevice::OnSourceInfo, device);
 }
 
 void PulseMixerDevice::OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -179,7 +194,8 @@
   // Volumes are compared in mixer units, so a server change too small to move the mixer value
   // posts nothing.
   const bool volumeChanged = ToMixerVolume(now.volume) != ToMixerVolume(device->m_known.volume);
-  // m_known is updated before posting, so the next event compares against these values.
+  // m_known is updated before posting, so the next event compares against these values. This also
+  // takes over the source's current index, which OnEvent matches changes against.
   device->m_known = now;
   if (portChanged) device->NotifyControlChange(kSelectionControlId);
   if (volumeChanged) device->NotifyControlChange(kVolumeControlId);
